JsonSummary glues its JSON object together from escaped string fragments. Commas, brackets and key quotes are typed by hand, each of its three lists decides on its separators in a different way, and the rule that an empty decoder or CSV path becomes null is spelled out twice. Adding or moving a field can easily yield malformed JSON that still compiles. Please restructure it so that separators and quoting are handled in one place and the function reads as a list of fields. The output must stay byte for byte the same, including field order and the final newline.

JsonSummary builds one JSON object by adding string pieces to a std::string called json. The pieces carry the punctuation of the format inside C++ literals: a field such as the average is introduced by a literal that holds a comma, an escaped quote, the name, another escaped quote and a colon. The text it produces is correct today. The weakness is that its correctness depends on the reader matching brackets and commas across literals that lie many lines apart.

The separators show this best. The series list uses a bool named first, which chooses between "{" and ",{" and is then cleared. The files list inside each series tests i > 0 in a statement of its own. The inputs list tests i > 0 again, this time in a conditional expression that also opens the object. These are three solutions to one problem in one function, and anyone who adds a fourth list has to pick one and get it right.

Closing brackets are awkward in a similar way. The "]" that ends the files array sits at the start of the literal that introduces frames, and the "]" that ends the series array sits in the literal that introduces inputs. Moving frames in front of files would therefore mean taking literals apart. The compiler cannot help, because a missing bracket inside a string is still a valid string.

There is also noise that exists only to satisfy operator+. The decoder and the CSV path both wrap "null" in std::string so that the conditional and the concatenation have a usable type, and the inputs loop wraps the "path" key in std::string because two character pointers cannot be added. The rule itself, that an empty text becomes null, appears twice, but its comment stands only beside the decoder.

I want a small writer class, local to the anonymous namespace, that owns the text and knows when a comma is due. Its callers name the parts in order: begin a container, give a key, give a value, end the container. I call it JsonWriter and place it right after JsonNumber, so it can use both existing helpers. JsonString keeps the escaping and JsonNumber keeps the float format and its null rule, so neither of those decisions moves.

The comma logic needs only one bool, not a stack of nesting levels. After a container opens, no comma is due. After a complete value or a closed container, one is due. After a key, none is due, because its value follows the colon directly. Whatever the depth, closing an inner container leaves the outer one in the state where its next member needs a comma, so the single flag comma_due_ is always right.

A lighter option would be a helper that joins already formatted strings with commas. It would serve the three lists, but the object fields would still carry their own commas, and each list would first have to build a vector of temporary strings. A JSON library would be the other extreme: it is a new dependency for one short object, and it would probably format floats in its own way, whereas the output has to stay the same. The local class covers fields and lists alike with a few short functions.

The writer does not check that brackets match or that a key comes before each value in an object. Begin and End simply take the bracket character. For a private class with one caller I think that is acceptable, since the calls in JsonSummary now read from top to bottom in the order of the output, and a missing End is easy to spot there. Checks would need the stack that the comma rule does without.

Two types deserve attention. JsonString takes a const std::string& now; I change it to std::string_view so that keys given as literals need no std::string of their own. Its loop over the characters works the same on a view, and strings, literals and the const char* from ColourComponentName all convert to one. The frame count is a container size, so I cast it to int64_t explicitly for the integer function. The ids and statuses widen to int64_t without changing their digits.

As a first example, take a record with measurement status 2, visualization status 2, success true, no series, no inputs and an empty csv_path. The present code gives {"status":2,"visualization_status":2,"success":true,"series":[],"inputs":[],"csv":null} and a newline. With the writer, "status" follows the opening brace without a comma, and each later key gets one because a value or a closed array precedes it. The two empty arrays open and close with nothing between them, so the text is identical.

As a second example, take two inputs: a.yuv with description raw and an empty decoder, then b.avi with description avi and decoder dec. The present loop yields {"path":"a.yuv","reader":"raw","decoder":null},{"path":"b.avi","reader":"avi","decoder":"dec"}. In the new form the first brace follows the opening "[", so no comma is due, while the second brace follows a closed object and receives one. The empty decoder goes through StringOrNull and becomes null, and the other is quoted, so this part is the same as well.

The command line program hands this text on as its summary in JSON mode, and scripts probably parse it, so I add no field, rename none and reorder none. The signature of JsonSummary stays as it is. The final newline is added after the object is closed, because it is not part of the JSON value. An unknown metric still gives an empty string for "metric", not null, so that field uses the plain string function and only decoder and csv use the null rule.

A test should compare whole strings here, since a search for single fields would miss a stray comma. Useful cases are the empty record above, two series of which one has two files, and two inputs with and without a decoder. A series without an average should give null for "average", and a path with a quote or a backslash should stay escaped. Such tests should pass both before and after the restructuring, which makes them a good check that nothing in the output moves.

@@ -2,12 +2,15 @@
  * Renders a finished run's results for standard output and picks the process exit code.
  * TextSummary writes one line per series and JsonSummary one JSON object holding the statuses, the
  * series and the opened inputs. Both take their titles from SeriesTitle, so they match the CSV
- * header. ExitCode maps the measurement status and any lost output to 0, 1 or 2.
+ * header. JsonWriter quotes the JSON texts and sets the commas. ExitCode maps the measurement status
+ * and any lost output to 0, 1 or 2.
  */
 #include "run_summary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "vidmetra/colour_component.h"
 #include "vidmetra/output_name.h"
@@ -22,7 +25,7 @@
   return title + "_" + ColourComponentName(info.component);
 }
 
-std::string JsonString(const std::string& text) {
+std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
     switch (c) {
@@ -53,6 +56,43 @@
   return text;
 }
 
+// Builds a JSON text without spaces. It sets the commas itself, so its caller only gives the parts in order.
+class JsonWriter {
+ public:
+  void Begin(char bracket) {
+    Put({&bracket, 1});
+    comma_due_ = false;
+  }
+  void End(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+  }
+  // The value or container that comes next belongs to this key.
+  JsonWriter& Key(std::string_view name) {
+    Put(JsonString(name));
+    text_ += ':';
+    comma_due_ = false;
+    return *this;
+  }
+  void String(std::string_view value) { Put(JsonString(value)); }
+  // An empty text is written as null rather than as an empty string.
+  void StringOrNull(std::string_view value) { Put(value.empty() ? "null" : JsonString(value)); }
+  void Integer(int64_t value) { Put(std::to_string(value)); }
+  void Number(std::optional<float> value) { Put(JsonNumber(value)); }
+  void Boolean(bool value) { Put(value ? "true" : "false"); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Put(std::string_view token) {
+    if (comma_due_) text_ += ',';
+    text_ += token;
+    comma_due_ = true;
+  }
+
+  std::string text_;
+  bool comma_due_ = false;
+};
+
 }  // namespace
 
 // Requires record.store to be set.
@@ -74,34 +114,40 @@
 
 std::string JsonSummary(const RunRecord& record, const MetricCatalogue& catalogue,
                         const std::vector<OpenedInput>& inputs) {
-  std::string json = "{\"status\":" + std::to_string(record.status.measurement) +
-                     ",\"visualization_status\":" + std::to_string(record.status.visualization) +
-                     ",\"success\":" + (record.success ? "true" : "false") + ",\"series\":[";
-  bool first = true;
+  JsonWriter json;
+  json.Begin('{');
+  json.Key("status").Integer(record.status.measurement);
+  json.Key("visualization_status").Integer(record.status.visualization);
+  json.Key("success").Boolean(record.success);
+  json.Key("series").Begin('[');
   for (const int32_t id : record.store->SeriesIds()) {
     const SeriesInfo& info = *record.store->Series(id);
     const CatalogueEntry* entry = catalogue.Entry(info.metric_index);
-    json += first ? "{" : ",{";
-    first = false;
-    json += "\"id\":" + std::to_string(id) + ",\"title\":" + JsonString(SeriesTitle(info, catalogue)) +
-            ",\"metric\":" + JsonString(entry != nullptr ? entry->name : "") +
-            ",\"component\":" + JsonString(ColourComponentName(info.component)) + ",\"files\":[";
-    for (size_t i = 0; i < info.files.size(); ++i) {
-      if (i > 0) json += ",";
-      json += JsonString(info.files[i].path);
-    }
-    json += "],\"frames\":" + std::to_string(record.store->Values(id).size()) +
-            ",\"average\":" + JsonNumber(record.store->Average(id)) + "}";
+    json.Begin('{');
+    json.Key("id").Integer(id);
+    json.Key("title").String(SeriesTitle(info, catalogue));
+    json.Key("metric").String(entry != nullptr ? entry->name : "");
+    json.Key("component").String(ColourComponentName(info.component));
+    json.Key("files").Begin('[');
+    for (const InputFileEntry& file : info.files) json.String(file.path);
+    json.End(']');
+    json.Key("frames").Integer(static_cast<int64_t>(record.store->Values(id).size()));
+    json.Key("average").Number(record.store->Average(id));
+    json.End('}');
   }
-  json += "],\"inputs\":[";
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    // An empty decoder is written as null rather than as an empty string.
-    json += (i > 0 ? ",{" : "{") + std::string("\"path\":") + JsonString(inputs[i].path) +
-            ",\"reader\":" + JsonString(inputs[i].description) +
-            ",\"decoder\":" + (inputs[i].decoder.empty() ? std::string("null") : JsonString(inputs[i].decoder)) + "}";
+  json.End(']');
+  json.Key("inputs").Begin('[');
+  for (const OpenedInput& input : inputs) {
+    json.Begin('{');
+    json.Key("path").String(input.path);
+    json.Key("reader").String(input.description);
+    json.Key("decoder").StringOrNull(input.decoder);
+    json.End('}');
   }
-  json += "],\"csv\":" + (record.csv_path.empty() ? std::string("null") : JsonString(record.csv_path)) + "}\n";
-  return json;
+  json.End(']');
+  json.Key("csv").StringOrNull(record.csv_path);
+  json.End('}');
+  return json.Text() + "\n";
 }
 
 int ExitCode(const RunRecord& record, bool stopped, bool csv_wanted) {
